The tests check that command registration reaches the application's command manager for the Lyrel alone, and there for just one command present and one absent. Products with standalone operation or hardware loopback have their command lists compared, but nobody looks at what the manager receives for them, so a menu command could go missing unnoticed. I want the tests to confirm, for each product variant in the list test, that the manager holds exactly the listed commands with the interface's own names and descriptions. Please also cover standalone without loopback, and loopback without the mixer override, and make a failure say which variant it concerns.

The interface offers its commands in two ways: it answers `getAllCommands()`, and it registers with the application's command manager while it is being constructed. `CommandListFollowsTheProduct` covers the first way for three variants. The second is covered by `CommandsRegisterWithTheApplicationsManager`, which builds just the Lyrel definition and looks up two ids. A menu works from the manager, so a command that is listed but never registered is a real fault that these tests would let through.

Take the variant `{ 2, true, true, 2 }`. Today its list is compared with eleven ids, from 0x20030 to 0x20045, and the case ends there, because no manager is installed during that test. If registration lost 0x20043 and 0x20045, the case would still pass. With a manager in place before `build()`, the same case expects `getNumCommands()` to be 11 and every one of the eleven ids to be found, so a loss of two would show as a count of 9 and as a missing id.

The natural place for the check is therefore the existing loop over products, not a second loop in another test. A separate registration test would need the same table of expected ids, and I would have to copy it or move it out to namespace scope. Since each case already holds both the product and the expected ids, the list and the registration can be judged against one source.

The check itself goes into the fixture as `expectRegistered()`, because the Lyrel test benefits from it too. That test passes it `commands()`, so all the commands of the Lyrel are covered and not just `clockSourceOptical1`. The two explicit checks there stay: the literal text "Optical 1" pins a name independently of `getCommandInfo()`, and the null result for `storeStandaloneState` states a product rule in plain words.

Looking up each expected id shows that nothing is missing, but it says nothing about extras. Comparing the count closes that side, because the expected ids are distinct: if all of them are found and the count matches, the manager holds exactly that set. For the texts I ask the interface for its info on the same id and compare `shortName` and `description` with the registered copy. I leave the flags out of the comparison, since JUCE's manager takes the tick off when a command is registered, so ticked commands would differ for a good reason.

Ownership of the manager needs care. At present it is a local variable of the registration test, and the last two statements of that test release the interface and then the global pointer. However, `ASSERT_NE (info, nullptr)` returns from the test when it fails, and then those statements are skipped. The manager would be destroyed while the interface and the global pointer still refer to it, and a plain test failure could turn into a crash in `TearDown()`. With more assertions depending on a manager, I don't want to repeat that pattern.

So the fixture owns the manager through a `std::unique_ptr`. `TearDown()` runs after a failed assertion as well, and it already destroys the interface and clears the global pointer; resetting the manager straight afterwards gives the right order on every path. I declare the member ahead of `interface`, so implicit destruction, which runs in reverse order of declaration, would also take the interface first. It starts null, so tests that don't care about registration still build without a manager.

`installCommandManager()` has to work several times within one test, because each product needs an empty manager. If one manager served the whole loop, ids from the first variant could still be there when the third, which expects just four, is counted. The method destroys any existing interface first, then clears the global pointer, and only then replaces the manager, so at no point does the global pointer refer to a destroyed object.

That has a side effect on the loop's own `interface.reset()`. Its comment says that without it the next `build()` would construct a second interface before the first is destroyed, and this stops being true once installing a manager clears the old interface. The call is still needed for a different reason: the interface keeps a reference to its definition, and the products live in a table that is local to the test and disappears before `TearDown()`. I keep the call and give it the reason that now holds.

The two new variants separate options that the present rows combine. `{ 1, true, false, 2 }` has standalone operation without loopback and should give eight ids: the four rates, 0x20040, 0x20041, 0x20034 and 0x20037. `{ 0, false, true, 2, false }` has loopback without the mixer override and should give six: the four rates, 0x20043 and 0x20045. Today standalone appears solely in a row that also has loopback, and loopback appears solely beside the override, so a mistaken dependency between those options would pass. The expected ids follow from the rules in the comment above the table, to which I add what a single optical input brings.

With five rows, a failing comparison should identify its product. The vectors that gtest prints are long runs of numbers, and the loop gives no other hint. A short description in each case, passed to `SCOPED_TRACE`, puts the variant beside any failure, including those raised inside `expectRegistered()`. In that helper I also print the id in hexadecimal, to match the way the table is written.

What the tests should pin down is then the exact set of registered commands for each variant in the table and for the Lyrel, together with names and descriptions that agree with the interface. I don't check the order inside the manager, because the sequence is already fixed by the comparison of `commands()` with the expected vector. The opening comment also gains a sentence saying that the manager has to be installed before `build()`, since an interface that is already constructed has missed its chance to register.

@@ -5,7 +5,8 @@
  * models have read that state. Commands go in through perform(), and results come back through the
  * command flags, the models' getters or the log of USB requests. The rate belongs to the simulated
  * hardware, so a test that changes it runs the system model's timerCallback() by hand before
- * expecting the models to follow.
+ * expecting the models to follow. A test of the command registration calls installCommandManager()
+ * before build().
  */
 #include "LyrelSimFixture.h"
 
@@ -73,6 +74,8 @@
     {
         interface.reset();
         marquen::setApplicationCommandManager (nullptr);
+        // Nothing refers to the manager any more, also when a failed assertion ended the test early.
+        commandManager.reset();
         uninstallSimulatedAudioHardware();
         LyrelSimTest::TearDown();
     }
@@ -91,6 +94,34 @@
         lyrel->clearRequestLog();
     }
 
+    // Gives the application a new, empty command manager. It has to be called before build(), since
+    // registration happens while the interface is constructed. An interface that is still there may
+    // refer to the old manager, so it is destroyed first.
+    void installCommandManager()
+    {
+        interface.reset();
+        marquen::setApplicationCommandManager (nullptr);
+        commandManager = std::make_unique<juce::ApplicationCommandManager>();
+        marquen::setApplicationCommandManager (commandManager.get());
+    }
+
+    // The count rules out commands beyond the expected ones, and the texts show that each command
+    // was registered with the info the interface gives for it.
+    void expectRegistered (const std::vector<int>& expected)
+    {
+        ASSERT_NE (commandManager.get(), nullptr) << "installCommandManager() comes before build()";
+        EXPECT_EQ (commandManager->getNumCommands(), (int) expected.size());
+        for (int id : expected)
+        {
+            auto* registered = commandManager->getCommandForID (id);
+            ASSERT_NE (registered, nullptr) << std::hex << id;
+            juce::ApplicationCommandInfo info (id);
+            interface->getCommandInfo (id, info);
+            EXPECT_EQ (registered->shortName, info.shortName) << std::hex << id;
+            EXPECT_EQ (registered->description, info.description) << std::hex << id;
+        }
+    }
+
     // The order is kept, so comparing with an expected vector checks the sequence of the commands
     // as well as their presence.
     std::vector<int> commands()
@@ -117,6 +148,9 @@
     // Not owned: the clock manager holds the object, and the pointer is dead once
     // uninstallSimulatedAudioHardware() has run.
     UacSim::SimulatedAudioHardware* hardware = nullptr;
+    // Null until installCommandManager(). Declared ahead of the interface, which has to be
+    // destroyed before it.
+    std::unique_ptr<juce::ApplicationCommandManager> commandManager;
     std::unique_ptr<MarquenInterface> interface;
 };
 
@@ -148,23 +182,34 @@
 {
     struct Case
     {
+        const char* name;
         Variant product;
         std::vector<int> expected;
     };
-    // Comparing the rows shows what adds which id. Two optical inputs bring 0x20040 to 0x20042,
-    // while none removes even 0x20040. Standalone brings 0x20034, the mixer override 0x20037, and
-    // loopback 0x20043 and 0x20045, with 0x20044 joining them at four analogue outputs.
+    // Comparing the rows shows what adds which id. One optical input brings 0x20040 and 0x20041, a
+    // second one 0x20042, while none removes even 0x20040. Standalone brings 0x20034, the mixer
+    // override 0x20037, and loopback 0x20043 and 0x20045, with 0x20044 joining them at four analogue
+    // outputs. The last two rows take standalone without loopback and loopback without the override.
     const Case cases[] = {
-        { { 2, true, true, 2 }, { 0x20030, 0x20031, 0x20032, 0x20033, 0x20040, 0x20041, 0x20042, 0x20034, 0x20037, 0x20043, 0x20045 } },
-        { { 0, false, true, 4 }, { 0x20030, 0x20031, 0x20032, 0x20033, 0x20037, 0x20043, 0x20044, 0x20045 } },
-        { { 0, false, false, 2, false }, { 0x20030, 0x20031, 0x20032, 0x20033 } },
+        { "two optical inputs, standalone, loopback", { 2, true, true, 2 },
+          { 0x20030, 0x20031, 0x20032, 0x20033, 0x20040, 0x20041, 0x20042, 0x20034, 0x20037, 0x20043, 0x20045 } },
+        { "loopback with four analogue outputs", { 0, false, true, 4 },
+          { 0x20030, 0x20031, 0x20032, 0x20033, 0x20037, 0x20043, 0x20044, 0x20045 } },
+        { "sample rates alone", { 0, false, false, 2, false }, { 0x20030, 0x20031, 0x20032, 0x20033 } },
+        { "one optical input, standalone", { 1, true, false, 2 },
+          { 0x20030, 0x20031, 0x20032, 0x20033, 0x20040, 0x20041, 0x20034, 0x20037 } },
+        { "loopback without the mixer override", { 0, false, true, 2, false },
+          { 0x20030, 0x20031, 0x20032, 0x20033, 0x20043, 0x20045 } },
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+        // A new manager for each product, so that the previous one's commands are not counted.
+        installCommandManager();
         build (c.product);
         EXPECT_EQ (commands(), c.expected);
-        // Without this, the next build() would construct a second interface on the same audio
-        // device before the first one is destroyed.
+        expectRegistered (c.expected);
+        // The interface refers to the product, and the table is gone before TearDown() runs.
         interface.reset();
     }
 }
@@ -211,19 +256,13 @@
 
 TEST_F (MarquenInterfaceTest, CommandsRegisterWithTheApplicationsManager)
 {
-    juce::ApplicationCommandManager manager;
-    // The manager has to be set before build(), since registration happens while the interface is
-    // constructed.
-    marquen::setApplicationCommandManager (&manager);
-    build (definition);
-    auto* info = manager.getCommandForID (ids::clockSourceOptical1);
+    installCommandManager();
+    build (definition);
+    expectRegistered (commands());
+    auto* info = commandManager->getCommandForID (ids::clockSourceOptical1);
     ASSERT_NE (info, nullptr);
     EXPECT_EQ (info->shortName, "Optical 1");
-    EXPECT_EQ (manager.getCommandForID (ids::storeStandaloneState), nullptr) << "the Lyrel has no standalone mode";
-    // The manager is a local object, so the interface and then the global pointer let go of it
-    // before it is destroyed.
-    interface.reset();
-    marquen::setApplicationCommandManager (nullptr);
+    EXPECT_EQ (commandManager->getCommandForID (ids::storeStandaloneState), nullptr) << "the Lyrel has no standalone mode";
 }
 
 TEST_F (MarquenInterfaceTest, ClockCommandsChangeThePreferredSourceOnce)
